The tests hold QueryAnalyzer::explain() to less than analyze(). Its worked examples all run with alternative deduplication on. No test explains a hand-built query or checks what happens when the analyzer throws during an explanation. The random test compares explanations with the linear reference, but never checks that the reported rule indices lead to the reported result.

Please cover these cases, so that callers who use the indices to say where a rule was written can trust them. Existing checks should stay, and the library itself should not change.

An explanation is useful only if its rule indices are right. Each index in canonical_rules and alternative_rules refers to a position in the analyzer's options().rewrites, so a caller that loaded the rules with their sources can report where each one was written. A wrong index would point somebody at the wrong rule while the analyzed query still looked perfectly correct. That makes explain() worth testing on its own, and not just as a companion of analyze().

The clearest gap is in the ExplainCase table. Its struct has rules, a query and an expected text, and the loop builds the options with options_of(row.rules). The deduplicate parameter of options_of defaults to true, so no row can ask for anything else. The table's comment says that a deduplicated alternative has no producer, yet no row shows the opposite behaviour. I want a deduplicate field on each row, placed after the rules and passed on to options_of.

The example with "laptop => notebook", "laptop ~> notebook" and "laptop => computer" shows the difference. Today the query laptop gives "[laptop] canonical [] alternatives [0, 2]", because rule 1 repeats the notebook alternative and is dropped. That row keeps its expectation with the field set to true. The same rules with the field set to false must give "[laptop] canonical [] alternatives [0, 1, 2]". Having the two rows next to each other makes the effect of the option obvious.

The second kind of repeat is an alternative equal to the clause's own terms. With "nyc -> new york" and "new york => New York", the lowercasing analyzer turns the alternative into the terms that the clause has after rule 0 fires. With deduplication there is no producer, and without it the producer is rule 1. In both cases the explanation still starts with [nyc], since analyzed_terms are the terms before canonical rewriting. I also want one row without deduplication that contains rules analyzing to nothing: "the -> x" and "a => the" must stay silent, while the two rules after them keep indices 2 and 3.

I could give the new field a default value at the end of the struct and leave the existing rows alone. That would make the table shorter to extend, but a reader would have to remember the default to understand a row. Stating the value in every row costs a few reflowed lines and keeps each example complete in itself.

Hand-built queries are the next gap. The test that builds by_hand checks only analyze(), although explain() also accepts a ParsedQuery. The by_hand clauses are good material: an unquoted NYC, an empty text and an unquoted new york with a space in it, which the parser would not produce. The explanation should have one entry for each, namely "[nyc] canonical [0] alternatives [1]", then "[] canonical [] alternatives []", then "[new york] canonical [] alternatives [1]". Its query member should equal the analyzed value that the test already has. The loop above it, over blank, adjacent and unterminated inputs, can also check that explaining the text equals explaining its parse and that the explanation carries the result of analyze().

For analyzer errors, the present test expects analyze("x boom") to throw std::runtime_error and then analyzes x successfully with the same object. I want the same pair for explain(). The successful call should give "[x] canonical [0] alternatives []", which shows that the earlier failures leave the analyzer usable for explanations as well. The header says analyze and explain share their per-clause work, so I expect this to hold already, but it is a promise to callers and deserves its own check.

The random test already compares the whole explanation with reference.explain(query), and that comparison stays. Its weakness is that a misunderstanding shared by both implementations would pass. A check that needs no second implementation is to follow the indices back into options.rewrites. If no canonical rule fired, the clause's terms must equal analyzed_terms. Otherwise they must equal the analyzed rewrite side of the last rule in canonical_rules, because a canonical rule replaces the terms completely.

Alternatives can be rebuilt in the same way. For each index in alternative_rules I analyze that rule's rewrite text, take its kind, and compare the resulting list with the clause's alternatives. This checks count, order, terms and kind together, with deduplication on or off. I use at() for the lookups, so an index out of range throws and fails the test instead of reading past the vector. The number of clause explanations has to be compared with the number of clauses first, since the loop indexes both lists.

This rebuilding does not prove that the chain in the middle of canonical_rules is right, because only the last rule determines the final terms. The comparison with the reference and the chain and cycle rows in the table cover that part. Everything here is test code that uses public operations.

@@ -173,6 +173,9 @@
          {"", "  ", "nyc +pizza -\"the nyc\"", "\"new york\"pizza", "- \"unterminated nyc"}) {
         EXPECT_EQ(query_analyzer.parse(query).clauses.size(), QueryParser().parse(query).clauses.size());
         EXPECT_EQ(query_analyzer.analyze(query), query_analyzer.analyze(query_analyzer.parse(query)));
+        const korvanta::query::QueryExplanation explanation = query_analyzer.explain(query);
+        EXPECT_EQ(explanation, query_analyzer.explain(query_analyzer.parse(query)));
+        EXPECT_EQ(explanation.query, query_analyzer.analyze(query));
     }
 
     // A hand-built query need not be what the parser would produce.
@@ -184,6 +187,13 @@
     const AnalyzedQuery analyzed = query_analyzer.analyze(by_hand);
     EXPECT_EQ(analyzed.text, "anything");
     EXPECT_EQ(to_string(analyzed), "-NYC=[new york] =>[big apple]; \"\"=[]; new york=[new york] =>[big apple]");
+
+    // Its explanation has one entry per clause given, the empty one included.
+    const korvanta::query::QueryExplanation explained = query_analyzer.explain(by_hand);
+    EXPECT_EQ(explained.query, analyzed);
+    EXPECT_EQ(to_string(explained),
+              "[nyc] canonical [0] alternatives [1] | [] canonical [] alternatives [] | "
+              "[new york] canonical [] alternatives [1]");
 }
 
 // Fails on the text "boom" the way a text service's runtime error would.
@@ -203,32 +213,45 @@
     EXPECT_THROW(QueryAnalyzer(analyzer, options_of({"x => boom"})), std::runtime_error);
     const QueryAnalyzer query_analyzer(analyzer, options_of({"x -> y"}));
     EXPECT_THROW(query_analyzer.analyze("x boom"), std::runtime_error);
+    EXPECT_THROW(query_analyzer.explain("x boom"), std::runtime_error);
     EXPECT_EQ(to_string(query_analyzer.analyze("x")), "x=[y]");
+    EXPECT_EQ(to_string(query_analyzer.explain("x")), "[x] canonical [0] alternatives []");
 }
 
 TEST(QueryAnalyzer, ExplainsWhichRulesFired) {
     struct ExplainCase {
         std::vector<std::string> rules;
+        bool deduplicate;
         std::string query;
         std::string expected;  // per clause: analyzed terms, canonical rules, alternative rules
     };
     const std::vector<ExplainCase> cases = {
         // A chain lists its rules in the order they fired; the alternative matches its end.
-        {{"nyc -> new york", "new york -> new york city", "new york city => big apple"}, "nyc",
+        {{"nyc -> new york", "new york -> new york city", "new york city => big apple"}, true, "nyc",
          "[nyc] canonical [0, 1] alternatives [2]"},
         // A cycle fires each rule again until the pass limit.
-        {{"a -> b", "b -> a"}, "a b", "[a] canonical [0, 1] alternatives [] | [b] canonical [1, 0] alternatives []"},
-        {{"a -> b", "b -> a", "c => d"}, "a", "[a] canonical [0, 1, 0] alternatives []"},
+        {{"a -> b", "b -> a"}, true, "a b",
+         "[a] canonical [0, 1] alternatives [] | [b] canonical [1, 0] alternatives []"},
+        {{"a -> b", "b -> a", "c => d"}, true, "a", "[a] canonical [0, 1, 0] alternatives []"},
         // A no-op rule is passed over; a deduplicated alternative has no producer.
-        {{"tv -> TV", "tv -> television"}, "tv", "[tv] canonical [1] alternatives []"},
-        {{"laptop => notebook", "laptop ~> notebook", "laptop => computer"}, "laptop",
+        {{"tv -> TV", "tv -> television"}, true, "tv", "[tv] canonical [1] alternatives []"},
+        {{"laptop => notebook", "laptop ~> notebook", "laptop => computer"}, true, "laptop",
          "[laptop] canonical [] alternatives [0, 2]"},
+        // Without deduplication the rule behind a repeat is a producer too.
+        {{"laptop => notebook", "laptop ~> notebook", "laptop => computer"}, false, "laptop",
+         "[laptop] canonical [] alternatives [0, 1, 2]"},
+        // The same holds for a repeat of the clause's terms after canonical rewriting.
+        {{"nyc -> new york", "new york => New York"}, true, "nyc", "[nyc] canonical [0] alternatives []"},
+        {{"nyc -> new york", "new york => New York"}, false, "nyc", "[nyc] canonical [0] alternatives [1]"},
         // Indices count every rule, also those that analyze to nothing and never fire.
-        {{"the -> x", "a => the", "a => b"}, "a the", "[a] canonical [] alternatives [2] | [] canonical [] alternatives []"},
+        {{"the -> x", "a => the", "a => b"}, true, "a the",
+         "[a] canonical [] alternatives [2] | [] canonical [] alternatives []"},
+        {{"the -> x", "a => the", "a => b", "a ~> b"}, false, "a the",
+         "[a] canonical [] alternatives [2, 3] | [] canonical [] alternatives []"},
     };
     const SplitLowercaseAnalyzer analyzer({"the"});
     for (const ExplainCase& row : cases) {
-        const QueryAnalyzer query_analyzer(analyzer, options_of(row.rules));
+        const QueryAnalyzer query_analyzer(analyzer, options_of(row.rules, row.deduplicate));
         const korvanta::query::QueryExplanation explanation = query_analyzer.explain(row.query);
         EXPECT_EQ(explanation.query, query_analyzer.analyze(row.query)) << row.query;
         EXPECT_EQ(to_string(explanation), row.expected) << row.query;
@@ -290,6 +313,24 @@
             const korvanta::query::QueryExplanation explanation = indexed.explain(query);
             ASSERT_EQ(explanation, reference.explain(query)) << "round " << round << " query {" << query << "}";
             ASSERT_EQ(explanation.query, indexed.analyze(query));
+            // Following the rule indices back into the options rebuilds each clause's result.
+            ASSERT_EQ(explanation.clauses.size(), explanation.query.clauses.size());
+            for (std::size_t i = 0; i < explanation.clauses.size(); ++i) {
+                const korvanta::query::ClauseExplanation& why = explanation.clauses[i];
+                const AnalyzedClause& analyzed = explanation.query.clauses[i];
+                const Terms rewritten =
+                    why.canonical_rules.empty()
+                        ? why.analyzed_terms
+                        : analyzer.analyze_terms(options.rewrites.at(why.canonical_rules.back()).rewrite);
+                ASSERT_EQ(analyzed.terms, rewritten) << "round " << round << " query {" << query << "}";
+                std::vector<AnalyzedAlternative> produced;
+                for (const std::size_t index : why.alternative_rules) {
+                    const RewriteDefinition& definition = options.rewrites.at(index);
+                    produced.push_back(
+                        AnalyzedAlternative{analyzer.analyze_terms(definition.rewrite), definition.kind});
+                }
+                ASSERT_EQ(analyzed.alternatives, produced) << "round " << round << " query {" << query << "}";
+            }
 
             const Terms terms = term_list();
             ASSERT_EQ(indexed.apply_canonical_rewrites(terms), reference.apply_canonical_rewrites(terms))
